The test fixture can only send a plug-in message and run a frame in one step, so these tests cannot look at the time between the two. That gap matters because the plug-in sends from its own thread while the game may be changing scenes. Please cover it. A message should have no effect before the next frame, and messages waiting together should be handled once, in the order sent. A message should survive a scene load while it waits, and be dropped if its receiver is destroyed first. The init failure callback should be shown to run on the main thread. Existing checks should stay.

The fixture's Send does two jobs. It starts a thread that puts one message in MessageChannel::Main() and joins it, and then it calls Run(1.0 / 60), which steps one frame. When Send returns, the message has already been handled. A test built on it sees the state before the message existed and the state after its frame, but never the state in between, when the message is only queued.

That state in between is the interesting part of the channel's contract. MessageChannel documents Send as callable from any thread, with delivery on the main thread when the frame loop next polls. If the channel started to deliver immediately on the sending thread, a call such as Send("onReward", "after-load") would still record onReward(after-load), because the join completes before anything is checked. The frame would then simply find nothing left to do, and a listener check of that form would still pass.

The smallest remedy is to split the helper. Post does the threaded half and leaves the message waiting, and Send becomes Post followed by the same Run(1.0 / 60), so a test that calls Send gets the same sequence as before. I considered a flag on Send that skips the frame, but a bare false at the call site says little, and two names read better. Calling MessageChannel::Main().Send directly from the tests is also possible. However, it would either send from the main thread, which is not what the plug-in does, or repeat the thread and its join in each test. The comment about the join moves into Post, where it still applies: the lambda captures by reference, and the message must be queued before a later frame runs.

The first new case posts four messages, a rewarded start, a reward, an interstitial show and a rewarded close, and checks that the listener has heard nothing. One frame later the list must be onRewardedVideoAdPlayStart(a), onReward(a), onInterstitialAdShow(b), onRewardedVideoAdClosed(a). With the present Send, each of those messages would get a frame of its own, so their order would come from the test and not from the channel. The case assumes that one poll drains everything that is ready. That is probably so, because the shared test world also polls just once when it resets itself. A second frame must leave the list as it is, which catches a message that is delivered twice.

The scene test currently loads Login first and sends onReward afterwards, so it shows that the receiver is still reachable after a load. It does not show what happens to a message that is already queued when the load happens. I keep the existing check and then post onReward with across-load, load Login again and run a frame. The expected list grows from onReward(after-load) to that entry followed by onReward(across-load). A reward earned just before a scene change is the case a player would notice.

The opposite edge is a receiver that is gone by the time the frame runs. The channel holds receivers weakly and documents that a message without a receiver is dropped with a warning. The case posts onReward, calls DestroyAll and runs a frame. The listener must stay silent, and the handler's own log line, [VostrelCallbackManager]  onReward...entry, must be absent. I do not check the wording of the channel's warning, because that text belongs to the channel and not to this test.

The init failure test is a good place to pin the thread, because its callback is a lambda written in the test itself. At present the lambda only stores the result, so a call made on the plug-in's thread would pass with the same code 100 and the text timeout. Comparing std::this_thread::get_id() inside the callback with the id taken in the test body makes that difference fail.

No production code has to change, and <thread> must already be included, since the fixture creates a std::thread. The new cases use exact lists where order counts, so a lost, repeated or reordered message shows up directly in the failure output.

@@ -39,15 +39,20 @@
         transport->Clear();
     }
 
-    // What the plug-in does: a message from its own thread, handled on the
-    // main thread at the next frame.
-    void Send(const std::string& method, const std::string& arg) {
+    // What the plug-in does: a message from its own thread. It waits in the channel until the
+    // test runs a frame.
+    void Post(const std::string& method, const std::string& arg) {
         // The lambda may capture method and arg by reference because the thread is joined before
-        // Send returns. The join also puts the message in the channel before Run advances the
-        // frame; otherwise the frame could pass first and the checks would find nothing.
+        // Post returns. The join also puts the message in the channel before a later Run advances
+        // the frame; otherwise the frame could pass first and the checks would find nothing.
         std::thread plugin(
             [&] { MessageChannel::Main().Send("VostrelCallbackManager", method, arg); });
         plugin.join();
+    }
+
+    // The message together with the frame that handles it on the main thread.
+    void Send(const std::string& method, const std::string& arg) {
+        Post(method, arg);
         Run(1.0 / 60);
     }
 
@@ -134,6 +139,28 @@
     EXPECT_TRUE(log.Contains("[VostrelCallbackManager]  onReward...entry"));
 }
 
+// Nothing is handled until a frame runs, and that one frame handles all waiting messages in the
+// order they were sent, whichever listener they are for.
+TEST_F(VostrelCallbackManagerTest, WaitingMessagesAreHandledInOrderAtTheNextFrame) {
+    auto& sdk = VostrelSDK::getInstance();
+    sdk.setInterstitialAdListener(listeners);
+    sdk.setRewardedVideoAdListener(listeners);
+    Post("onRewardedVideoAdPlayStart", "a");
+    Post("onReward", "a");
+    Post("onInterstitialAdShow", "b");
+    Post("onRewardedVideoAdClosed", "a");
+    EXPECT_TRUE(listeners->calls.empty());
+
+    const std::vector<std::string> expected = {"onRewardedVideoAdPlayStart(a)", "onReward(a)",
+                                               "onInterstitialAdShow(b)",
+                                               "onRewardedVideoAdClosed(a)"};
+    Run(1.0 / 60);
+    EXPECT_EQ(listeners->calls, expected);
+    // The next frame finds the channel empty, so no message is handled twice.
+    Run(1.0 / 60);
+    EXPECT_EQ(listeners->calls, expected);
+}
+
 // The receiver must outlive the scene it was created in, since the plug-in addresses it by node
 // name at any time. A rewarded advert that ends after a scene change would otherwise lose its
 // reward.
@@ -144,6 +171,25 @@
     VostrelSDK::getInstance().setRewardedVideoAdListener(listeners);
     Send("onReward", "after-load");
     EXPECT_EQ(listeners->calls, std::vector<std::string>{"onReward(after-load)"});
+
+    // A message that is already waiting when the scene changes is not lost either.
+    Post("onReward", "across-load");
+    scenes.LoadScene("Login");
+    Run(1.0 / 60);
+    EXPECT_EQ(listeners->calls,
+              (std::vector<std::string>{"onReward(after-load)", "onReward(across-load)"}));
+}
+
+// The receiver is looked up when the message is handled, not when it is sent, so a message whose
+// receiver is gone by then reaches no handler.
+TEST_F(VostrelCallbackManagerTest, MessageWaitingForADestroyedReceiverIsDropped) {
+    VostrelSDK::getInstance().setRewardedVideoAdListener(listeners);
+    platform::LogCapture log;
+    Post("onReward", "entry");
+    platform::scene::SceneManager::Instance().DestroyAll();
+    Run(1.0 / 60);
+    EXPECT_TRUE(listeners->calls.empty());
+    EXPECT_FALSE(log.Contains("[VostrelCallbackManager]  onReward...entry"));
 }
 
 // A missing listener is a normal state: the handler still writes its log line and then has nobody
@@ -159,7 +205,12 @@
 // The payload becomes the message unchanged, while the code does not come from the plug-in at all.
 TEST_F(VostrelCallbackManagerTest, InitFailureGivesCode100AndThePluginsText) {
     std::optional<InitFailedResult> failed;
-    VostrelCallbackManager::failedCallback = [&](const InitFailedResult& r) { failed = r; };
+    const auto mainThread = std::this_thread::get_id();
+    VostrelCallbackManager::failedCallback = [&](const InitFailedResult& r) {
+        // The message comes from the plug-in's thread, but the game is called on its own.
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        failed = r;
+    };
     Send("onPluginInitFailed", "timeout");
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->code, 100);
